When the Job settings screen test fails, its log is little help. A missing finishing method shows only a -1, and saved pictures are never mentioned and can land beside TEST_TMPDIR. Pictures should go inside that folder, with the log reporting their paths, failed saves and the methods the grid listed.

The pictures exist so that someone can look at them by eye, but the present code makes them hard to find. The path is TEST_TMPDIR followed directly by the picture's name, and only the "/tmp/" fallback brings its own slash. With TEST_TMPDIR set to /work/tmp, the picture job_settings_finishing goes to /work/tmpjob_settings_finishing.png, which is next to the folder. The result of image.save is also dropped, so a picture that cannot be written leaves no trace.

I put the separator between folder and name in both cases, so the same setting gives /work/tmp/job_settings_finishing.png, while the fallback still gives /tmp/job_settings_finishing.png. A TEST_TMPDIR that already ends in a slash gets a double one, which is harmless on the platforms where /tmp makes sense. The path then goes to the log through qInfo, with wording that depends on whether the save succeeded. I keep the save in a statement of its own, because a build that compiles qInfo out would otherwise skip the save as well. A failed save stays a log line and does not become a test failure: the pixel checks work on the QImage in memory and do not need the file.

The second gap is the search for the two finishing rows. If "Mirror polish" is not in column 1, grey stays -1 and ASSERT_NE reports only that -1 equals -1. That does not tell a renamed method from an empty grid or a method that is not offered. I collect the column's texts in the same loop and attach them to both assertions. If the grid held only "Satin brush #4", the message would name the missing "Mirror polish" and list that one row; for an empty grid the list is empty, which is informative too.

The comparisons, the rows they select and the asserted conditions stay as they are, so the test passes and fails in the same cases as before. The first assertion ends the test before the second one runs, but the full list in its message also shows whether the other method is there. A separate test for these messages seems unnecessary, since they only explain checks that already exist.

@@ -25,7 +25,11 @@
     QCoreApplication::processEvents();
     QImage image = dialog.grab().toImage();
     const char* folder = std::getenv("TEST_TMPDIR");
-    image.save(QString(folder != nullptr ? folder : "/tmp/") + name + ".png");
+    // Inside the folder, whether or not its name ends in a slash. The checks use the picture in
+    // memory, so a file that cannot be written is only told in the log.
+    const QString path = QString(folder != nullptr ? folder : "/tmp") + "/" + name + ".png";
+    const bool kept = image.save(path);
+    qInfo("%s %s", kept ? "Picture kept as" : "Picture could not be kept as", qUtf8Printable(path));
     return image;
   }
   // The darkest grey value inside a rectangle of the picture.
@@ -67,12 +71,15 @@
   TJS_Finishing_Panel& finishing = *dialog.FinishingPage();
   CCADStringGrid& grid = *finishing.FinishingPropSG;
   int grey = -1, plain = -1;
+  AnsiString listed;  // the methods the grid shows, told when one of the two is missing
   for (int r = 1; r < grid.GetRowCount(); ++r) {
-    if (grid.GetCell(1, r) == "Mirror polish") grey = r;
-    if (grid.GetCell(1, r) == "Satin brush #4") plain = r;
+    const AnsiString method = grid.GetCell(1, r);
+    if (method == "Mirror polish") grey = r;
+    if (method == "Satin brush #4") plain = r;
+    listed += "\n  " + method;
   }
-  ASSERT_NE(grey, -1);
-  ASSERT_NE(plain, -1);
+  ASSERT_NE(grey, -1) << "no row \"Mirror polish\"; the grid lists:" << listed;
+  ASSERT_NE(plain, -1) << "no row \"Satin brush #4\"; the grid lists:" << listed;
   grid.SetRow(plain);
   QImage image = Shot(dialog, "job_settings_finishing");
   ExpectSelectedNodeShown(dialog, image, jsnFinishing);
